An empty path given to the stand-in SDK's script option, as in `--sdk standin --sdk-script ""`, is silently treated as if the option had been left out. The run then uses the configured script, or a stand-in that says yes to everything. With `--sdk absent` the same empty path even escapes the complaint that the option needs the stand-in. A shell variable that was never set is enough to cause this, and the run then tests something other than what was asked for. Please refuse an empty path when the command line is parsed, with a message that says what to do instead. Leaving the option out must work as before.

`SdkOptions::script` is a plain string that starts empty, and `ReadSdkScript` uses `o.script.empty()` to decide whether the user gave `--sdk-script`. That test cannot separate two situations: the option was never given, or it was given with an empty value. The `--sdk-script` option is registered with only a type name and no check, so the parser stores an empty value like any other text, and the difference is lost before `ReadSdkScript` runs.

The likely way to hit this is a launch line such as `--sdk standin --sdk-script "$SCRIPT"` with `SCRIPT` unset. The shell passes an empty argument, so `o.script` is empty and the `Load(o.script)` line is skipped. `ReadSdkScript` then takes the file named by `StandInScriptSetting()`, or returns a default `StandInScript{}`. Someone who meant to test a failing login gets the default stand-in, whose login answer is "ok", and no message says that the script was not used.

The second case is `--sdk absent --sdk-script ""`. Here `o.mode` is not "standin", so the code enters the branch that exists to reject a script without the stand-in. The inner test sees an empty string, the `std::invalid_argument` is not thrown, and the function returns `std::nullopt`. With `--sdk absent --sdk-script a.json` the same branch does throw, so a misplaced option is reported or ignored depending on whether its value happens to be empty.

The parser is the place that still knows the option was given, so I put the check there. `CheckScriptPath` returns an empty string for a usable path and a message for an empty one, which is the convention that CLI11's `check` expects. The neighbouring `--sdk` option already validates its value through `check`, so both options then reject bad values in the same way. CLI11 runs the check only on values that were supplied, so a command line without `--sdk-script` never reaches it. I pass no description along with the check, so the option's help still shows `FILE` as its type.

I considered throwing from `ReadSdkScript` instead, but it receives only the string, and an empty string is also the legitimate default. It would need a further member in `SdkOptions`, or a change of `script` to an optional, and both reach beyond this file for something the parser can already tell. I also considered `CLI::ExistingFile`. It would refuse the empty path too, but it would also take over the report for a missing file, which today comes from `StandInScript::Load` as a `StandInScriptError` naming the file. That report should stay where it is, so my check looks at emptiness and nothing else.

In `ReadSdkScript` the meaning of an empty string now depends on the parser's check, so I name it once as `scriptGiven`, with a comment giving the reason, and use it in both tests. The outcomes there do not change. A path without the stand-in still throws the same text, a path with the stand-in is still loaded, and an empty string still leads to the setting and then to the default script. Code that fills `SdkOptions` directly, without the parser, gets what it gets today.

With the new lines, both example command lines fail during parsing with a `CLI::ValidationError` that carries the new message, and `ReadSdkScript` is not reached. The desktop and headless runners both register their options through `AddSdkOptions`, so both get the refusal. They probably already handle parse errors, because a bad `--sdk` value raises the same kind of error. A path of a single space is not empty, so it passes the check and goes to `Load`, as it does now.

A test should parse `--sdk standin --sdk-script ""` on a `CLI::App` set up by `AddSdkOptions` and expect `CLI::ValidationError`, then do the same with `--sdk absent`. It should also parse `--sdk standin` alone and expect `script` to stay empty without an error. A last case should parse an ordinary file name and find it unchanged in `script`, which shows that the check neither alters the value nor looks at the disk.

@@ -11,10 +11,21 @@
 #include <CLI/CLI.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
 namespace {
+
+// The check of --sdk-script: what is wrong with `path`, or an empty text when it can be tried. An
+// empty path (an unset variable of the calling shell, say) would otherwise look like an option that
+// was not given, and the run would quietly play another script. Whether the file is there and can be
+// used is for StandInScript::Load to say.
+std::string CheckScriptPath(const std::string& path) {
+    if (!path.empty()) return {};
+    return "the path is empty: name a script file, or leave the option out for the configured script "
+           "or the default answers";
+}
 
 // Starts the bridge as the SDK manager does, for runs without the manager, in the first frame. A
 // first scene with a manager of its own (the login scene) starts the SDK itself: then the runner
@@ -37,7 +48,9 @@
     cli.add_option("--sdk", o.mode, "platform SDK: absent (none), or standin (the scripted stand-in)")
         ->check(CLI::IsMember({"absent", "standin"}))
         ->capture_default_str();
-    cli.add_option("--sdk-script", o.script, "the stand-in SDK's script (docs/sdk.md)")->type_name("FILE");
+    cli.add_option("--sdk-script", o.script, "the stand-in SDK's script (docs/sdk.md)")
+        ->type_name("FILE")
+        ->check(CheckScriptPath);
     cli.add_flag(
         "--sdk-startup", o.startup,
         "add the SDK manager, which runs the start-up chain (init, configuration, login, verification)");
@@ -45,12 +58,14 @@
 
 std::optional<game::StandInScript> ReadSdkScript(const SdkOptions& o) {
     game::SdkSettings::Current();
+    // The parser refuses an empty path (CheckScriptPath): an empty text is an option not given.
+    const bool scriptGiven = !o.script.empty();
     if (o.mode != "standin") {
-        if (!o.script.empty())
+        if (scriptGiven)
             throw std::invalid_argument("--sdk-script is the stand-in's script: add --sdk standin");
         return std::nullopt;
     }
-    if (!o.script.empty()) return game::StandInScript::Load(o.script);
+    if (scriptGiven) return game::StandInScript::Load(o.script);
     if (const auto setting = game::StandInScriptSetting()) return game::StandInScript::Load(*setting);
     return game::StandInScript{};
 }
